The ReadDib tests barely cover worlds that view a caller's pixels. Only the same-size case wraps a buffer, and that buffer is top-down with rows packed tightly. Scaling, averaging, the failed temporary and the reshaped bitmap run only on a world that owns its storage. A wrong row step or a write past a row's end could therefore go unnoticed.

Every ReadDib case should run on owned rows, on tight top-down rows, and on padded rows in both storage orders, each reported separately by name. Padding must be proven untouched, and a scaled-up picture must show every row in its proper place.

The same-size case is the only one that exercises ReadDib on two kinds of world. It makes `owned` through `MakeWorld`, which gives a bottom-up world with its own storage, and it makes `wrapped` with a direct call to `Wrap` on a vector called `bytes`. The other cases make their world through `MakeWorld` alone, so whatever they prove about scaling, averaging or failure, they prove for owned bottom-up storage only.

The wrapped world in the same-size case is also the easiest one possible. It is 4 pixels wide with 16 row bytes, so each row ends exactly where the next begins, and its height is positive, so the rows are top-down. Code that computed the row step as four times the width, instead of using the row bytes, would pass this check. Code that wrote a few pixels too many would mostly write into the next row, which is then overwritten correctly.

Worlds that view a caller's memory are the normal way for an image to reach this framework from outside, and such rows may well have padding. The padding belongs to the caller, so the tests should state that ReadDib leaves it alone. They should also cover a wrapped buffer stored bottom-up, because there the storage order comes from the sign of the height passed to `Wrap` and not from owned storage.

I considered adding a second wrapped world inside each case, in the way the same-size case does it. That would repeat the buffer set-up and the padding check in every body, and the failure case would need its injected allocation failure and alert recording twice. A value-parameterised fixture suits this better: each body describes one behaviour, and the fixture decides how the rows are held. Googletest is already in use here, so this needs no new dependency, only the `<string>` header for the name generator, and the file should include that header itself.

The parameter is an enum, `Rows`, with four values: `Owned`, `TopDown`, `TopDownPadded` and `BottomUpPadded`. I keep the tight top-down layout as its own value because the same-size case checks it today, and replacing it with a padded one would lose that check. A tight bottom-up view adds little, since owned storage already has bottom-up rows without padding. An enum is also preferable to a struct of flags, because the name of a failing instance then says directly which layout is at fault.

The fixture gets its own `MakeWorld` with the same signature as `mapper_test::MakeWorld`. Inside a test body, unqualified lookup finds the member first, so the calls in the bodies pick up the parameterised layout without a second helper name that someone could forget to use. Hiding a function like this can surprise a reader, so the member carries a comment saying so, and it calls the shared helper by its qualified name for the owned layout.

For a wrapped layout the member allocates `stride * height` pixels, all set to `kPaddingValue`, wraps them with `4 * stride` row bytes, and fills only the world's area with the requested value. The marker `{1, 2, 3, 4}` differs from white, from clear and from everything `Picture`, `Checker` and `Flat` produce. If ReadDib writes any of those into the padding, the marker is lost and the check notices.

The buffers need some care with lifetime. A case may make more than one world, and a view must not outlive its pixels. I therefore keep each buffer in `views_` until the fixture is destroyed, by which time the worlds local to the test body are already gone. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap block, so earlier views stay valid. The alternative of one reused buffer would lose the padding evidence of every world but the last.

The padding check belongs in `TearDown`, because it then applies to every case without a line in any body. It walks each kept buffer and compares every pixel whose column is at or beyond the world's width with the marker. For the tight layout the stride equals the width, so there is nothing to compare, and for the owned layout `views_` is empty.

As a concrete example, take the 4 by 3 same-size case. Today the wrapped buffer holds 12 pixels and image row 1 begins at pixel 4. Under `BottomUpPadded` the stride is 7 pixels, or 28 bytes, and the buffer holds 21 pixels. Image row 0 is the last stored row and begins at pixel 14, so `Picture(1, 0)`, which is alpha 255, red 10, green 0, blue 7, must be at pixel 15. Pixels 4 to 6, 11 to 13 and 18 to 20 must still hold the marker. A reader that stepped 16 bytes per row in the padded top-down layout would put row 1 at pixel 4, and both the picture comparison and the padding check would fail, whereas the present tight buffer accepts it.

There is a second weakness, in what a scaled picture can reveal. `Checker` depends only on the parity of `x + y`, so `Checker(2, 3)` and `Checker(2, 1)` are the same colour, and a scaled row taken from two rows away would look right. Row order is exactly what the new layouts put under stress, so I want one scaled case with `Picture`, where no two pixels of a 10 by 10 bitmap are alike. At quality 1 and a factor of two, world pixel (5, 7) must equal `Picture(2, 3)`, which has red 20 and green 30. Rows 1 and 3 have greens of 10 and 30, so such a shift is caught.

That case can stay at nearest sampling and an exact factor of two, because the expected value is then simply the bitmap pixel at half the coordinates. I do not want to pin smooth interpolation values for a varied picture here. They would tie the test to details of the filter that have nothing to do with how rows are stored.

The failure case deserves a second look, because it depends on the count of global allocations. Its comment says that the first allocation after the hook is set is the temporary world's bitmap block. Wrapping a caller's buffer should take no global memory, and the fixture's vectors come from the ordinary heap, so the count should be the same for all four layouts. The target should also come out clear in each of them, now with the padding proven untouched as well.

One visible consequence is in the names. The cases are now reported as, for example, `Storage/ReadDib.SameSizeCopiesRowsUprightInEitherStorageOrder/TopDownPadded`, so a filter spelling out the old full name needs a wildcard. The bodies of the scaling, averaging, failure and reshaping cases keep their checks. The same-size body becomes shorter, because the owned and the tight top-down comparisons are now two instances of one loop. The averaging case writes its 1000 by 1000 bitmap once per layout, a cost I accept for this coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "global_memory.h"
@@ -34,30 +35,82 @@
 }
 ArgbPixel Flat(int, int) { return ArgbPixel(255, 60, 120, 180); }
 
+// How the world under test holds its rows: in its own storage (bottom-up), or as a view of a
+// caller's rows, packed tightly or with padding after each row.
+enum class Rows { Owned, TopDown, TopDownPadded, BottomUpPadded };
+
+std::string RowsName(const testing::TestParamInfo<Rows>& info)
+{
+    static const char* const names[] = {"Owned", "TopDown", "TopDownPadded", "BottomUpPadded"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs every case once for each way of holding the rows, and checks that no padding was written.
+class ReadDib : public testing::TestWithParam<Rows>
+{
+  protected:
+    // Hides mapper_test::MakeWorld: a world of the same size and value, its rows held as the
+    // parameter says. A viewed buffer lives as long as the test.
+    void MakeWorld(TQXWorld& world, int width, int height, ArgbPixel value)
+    {
+        if (GetParam() == Rows::Owned) {
+            mapper_test::MakeWorld(world, width, height, value);
+            return;
+        }
+        const int stride = width + (GetParam() == Rows::TopDown ? 0 : 3);
+        const int signedHeight = GetParam() == Rows::BottomUpPadded ? -height : height;
+        views_.push_back({width, stride, std::vector<ArgbPixel>(stride * height, kPaddingValue)});
+        uint8_t* pixels = reinterpret_cast<uint8_t*>(views_.back().pixels.data());
+        ASSERT_EQ(world.Wrap(static_cast<int16_t>(width), static_cast<int16_t>(signedHeight), 4 * stride,
+                             pixels, 0),
+                  1);
+        world.FillRect(Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)}, value);
+    }
+
+    void TearDown() override
+    {
+        for (const View& view : views_) {
+            const int count = static_cast<int>(view.pixels.size());
+            for (int i = 0; i < count; ++i) {
+                if (i % view.stride >= view.width) {
+                    EXPECT_EQ(view.pixels[i], kPaddingValue) << "padding at pixel " << i;
+                }
+            }
+        }
+    }
+
+  private:
+    struct View
+    {
+        int width, stride;  // in pixels
+        std::vector<ArgbPixel> pixels;
+    };
+    static constexpr ArgbPixel kPaddingValue{1, 2, 3, 4};  // in none of the pictures
+    std::vector<View> views_;
+};
+
 }  // namespace
 
-TEST(ReadDib, SameSizeCopiesRowsUprightInEitherStorageOrder)
+INSTANTIATE_TEST_SUITE_P(Storage, ReadDib,
+                         testing::Values(Rows::Owned, Rows::TopDown, Rows::TopDownPadded,
+                                         Rows::BottomUpPadded),
+                         RowsName);
+
+TEST_P(ReadDib, SameSizeCopiesRowsUprightInEitherStorageOrder)
 {
     DibBuffer dib(Rect{0, 0, 3, 4}, 32);
     WritePicture(dib, 4, 3, Picture);
     ScriptedServices services;
-    TQXWorld owned;  // bottom-up
-    MakeWorld(owned, 4, 3, ClearPixel);
-    owned.ReadDib(&services, dib);
-    std::vector<ArgbPixel> bytes(4 * 3);
-    TQXWorld wrapped;  // top-down
-    wrapped.Wrap(4, 3, 16, reinterpret_cast<uint8_t*>(bytes.data()), 0);
-    wrapped.ReadDib(&services, dib);
+    TQXWorld world;
+    MakeWorld(world, 4, 3, ClearPixel);
+    world.ReadDib(&services, dib);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(At(owned, x, y), Picture(x, y));
-            EXPECT_EQ(At(wrapped, x, y), Picture(x, y));
-        }
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(world, x, y), Picture(x, y)) << x << " " << y;
     EXPECT_EQ(services.lastError, 0);
     EXPECT_EQ(services.progressCalls, 0);  // no mapping
 }
 
-TEST(ReadDib, SmallerBitmapIsScaledUpAtTheServicesQuality)
+TEST_P(ReadDib, SmallerBitmapIsScaledUpAtTheServicesQuality)
 {
     DibBuffer flat(Rect{0, 0, 10, 10}, 32);
     WritePicture(flat, 10, 10, Flat);
@@ -82,7 +135,23 @@
         for (int x = 0; x < 20; ++x) EXPECT_EQ(At(world, x, y), Checker(x / 2, y / 2)) << x << " " << y;
 }
 
-TEST(ReadDib, FailedTemporaryReportsOutOfMemoryAndLeavesTheWorldClear)
+TEST_P(ReadDib, ScaledUpPictureKeepsEveryRowInItsPlace)
+{
+    // Checker repeats every second row; no two pixels of Picture are alike, so a row taken from
+    // anywhere else shows.
+    DibBuffer dib(Rect{0, 0, 10, 10}, 32);
+    WritePicture(dib, 10, 10, Picture);
+    ScriptedServices services;
+    services.quality = 1;
+    TQXWorld world;
+    MakeWorld(world, 20, 20, WhitePixel);
+    world.ReadDib(&services, dib);
+    EXPECT_EQ(services.lastError, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(At(world, x, y), Picture(x / 2, y / 2)) << x << " " << y;
+}
+
+TEST_P(ReadDib, FailedTemporaryReportsOutOfMemoryAndLeavesTheWorldClear)
 {
     DibBuffer dib(Rect{0, 0, 10, 10}, 32);
     WritePicture(dib, 10, 10, Flat);
@@ -103,7 +172,7 @@
     EXPECT_EQ(Pixels(world), std::vector<ArgbPixel>(400, ClearPixel));
 }
 
-TEST(ReadDib, LargeBitmapIntoTwoByTwoAveragesEachQuarterExactly)
+TEST_P(ReadDib, LargeBitmapIntoTwoByTwoAveragesEachQuarterExactly)
 {
     // Every world pixel's footprint is 500 x 500 bitmap pixels: 250,000 pixels, far beyond what
     // 32-bit channel sums or areas hold.
@@ -121,7 +190,7 @@
                 << x << " " << y;
 }
 
-TEST(ReadDib, ReshapedBitmapAwayFromTheOriginIsReadWhole)
+TEST_P(ReadDib, ReshapedBitmapAwayFromTheOriginIsReadWhole)
 {
     // A 4 x 4 bitmap whose rect starts at (10, 10): its picture is read from its first row and
     // column whatever the rect's position, at the world's size or scaled up.
